The tests for the QX419 configuration file promise more than they check. The opening comment says that a save which cannot be made leaves the old file whole, yet the failing save aims at a folder that does not exist, so there is no old file to lose. The longer-file case uses one repeated byte, so it cannot tell the first 192 bytes from the rest. Please cover a failed save over an existing file, parameters reading back as numbers, reserved words staying untouched, and a save replacing a longer file, because these files hold motor controller settings.

The opening comment claims that a save which cannot be made leaves the old file whole. The check behind it calls WriteQx419File with a path under a folder named "no" that does not exist, and expects false and a reason. That proves the save is refused, but no earlier configuration stands at that path. An implementation that truncated the target before finding out that it could not finish would still pass. The declaration of WriteQx419File promises that a failed save leaves the old file whole, so this is the most important gap to close.

To test the promise I need a save that fails while a good file is already at the target. The simplest reliable way is to take write permission away from both the file and its folder. Locking the folder stops a writer that creates a temporary file beside the target and renames it. Locking the file stops a writer that opens the target directly. I have not checked which of the two WriteQx419File uses, and with both locked the test need not care.

Permissions do not bind every user: root can usually write anyway, and a container often runs tests as root. The new test therefore tries to create a small probe file in the locked folder and remembers whether that failed. If the probe could be created, the test ends with GTEST_SKIP instead of reporting a false failure. I prefer the probe to a user id comparison, because it measures the condition the test actually depends on. The folder gets its owner permissions back before any expectation runs, so a failure does not leave behind a folder that is awkward to delete.

The old file in that test holds 192 bytes of 0x11, and the record being saved is all zeros. If the save damages the old file, the bytes read afterwards are short, empty or zero, and the comparison fails. Under the present lines the same damage goes unnoticed, since the refused path has nothing in it.

The second gap is reading values back. The checks around Edit1, Edit51 and Edit27 look at stored bytes and at the displayed text, but they do not ask the record for the number. I add integer checks for 0x12345678 and -2, which cover a value filling all 32 bits and a negative one. The header also says that a field without a place in the record reads 0. I copy the Edit1 field, set its fileOffset to -1 and expect 0. The record holds 0x12345678 at that moment, so a getter that ignored the missing place would probably return something else.

A few chosen fields do not show that the whole table works together. The ownership loop in the same test compares the offsets in the table, but it does not exercise the setters. I add a case that sets each parameter to its own value: integers get 1000 plus their position, and gains get the position times -0.25. A second pass then reads them all back. Setting everything before reading anything matters, because a setter that writes too many bytes corrupts its neighbour only after the neighbour has been set, or is itself overwritten later. The values are small enough for a 16-bit parameter, and multiples of a quarter are exact as doubles, so plain equality is right for the gains.

The same case fills the record with 0xA5 before setting anything. The words at 52 and 188 belong to no parameter, and the header says that they are carried through untouched. Expecting 0xA5 in those eight bytes afterwards tests that directly. Starting from a zeroed record would hide a setter that spills zeros into a reserved word.

The longer-file case has a weak input. It is 300 bytes of 0x11, and the only byte examined afterwards is bytes[191]. A reader that took the last 192 bytes would also leave 0x11 there and pass. With 192 bytes of 0x11 followed by 108 bytes of 0x22, that faulty reader would bring in 0x22 and fail. Comparing all 192 bytes after the attempt on the missing file covers two claims at once: the longer file gave its first part, and the missing file changed nothing. The old check on bytes[191] is contained in that comparison, so nothing is loosened.

The three-byte file deserves a check at the level of a value as well. It ends inside ConfigFlags, so the number should combine the new bytes 0xAA, 0xBB and 0xCC with the high byte that was there before, 0x16. Little-endian order makes that 0x16CCBBAA. This pins down that a partly covered parameter is merged byte by byte, and is neither skipped nor zero-filled.

The saving test currently writes to a path where nothing has been put beforehand. I place a 300-byte file there first, so that the existing comparison of the file with the record also proves that no tail of the old content survives. I then read the file into a second record and compare the two. The present comparison covers the writer alone, whereas this one shows that ReadQx419File and WriteQx419File agree with each other.

All of this follows from what the two headers declare, so the program itself needs no change. The one expectation I infer is that the refused save in the locked folder also fills in a reason. The missing-folder case already expects one, and the failure is probably reported the same way. The opening comment gains a mention of parameters reading back, and its sentence about the failed save now has a test behind it wherever permissions apply.

@@ -1,5 +1,6 @@
-// The 192-byte configuration file: where each parameter lies, a short file changing only the
-// bytes it holds, and a save that cannot be made leaving the old file whole.
+// The 192-byte configuration file: where each parameter lies and that it reads back, a short
+// file changing only the bytes it holds, and a save that cannot be made leaving the old file
+// whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,12 @@
   EXPECT_EQ(record.text(*FindQx419Field("Edit1")), "12345678");
   EXPECT_EQ(record.text(*FindQx419Field("Edit51")), "-2");
   EXPECT_EQ(record.text(*FindQx419Field("Edit27")), "-2");
+  EXPECT_EQ(record.integer(*FindQx419Field("Edit1")), 0x12345678);
+  EXPECT_EQ(record.integer(*FindQx419Field("Edit51")), -2);
+  // A field without a place in the record reads 0, whatever the record holds.
+  Qx419Field nowhere = *FindQx419Field("Edit1");
+  nowhere.fileOffset = -1;
+  EXPECT_EQ(record.integer(nowhere), 0);
   // Every parameter has its own place; the reserved words at 52 and 188 belong to none.
   std::vector<int> owner(kQx419FileSize, -1);
   for (const Qx419Field& field : Qx419Parameters()) {
@@ -57,6 +64,32 @@
   for (int reserved : {52, 188})
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(owner[reserved + i], -1);
+}
+
+TEST(Qx419File, EveryParameterReadsBackAndTheReservedWordsStay) {
+  Qx419Record record;
+  record.bytes.fill(0xA5);
+  // All are set before any is read, each to its own value, so that an overlap would show.
+  int number = 0;
+  for (const Qx419Field& field : Qx419Parameters()) {
+    ++number;
+    if (field.format == Qx419Format::Gain)
+      record.setGain(field, number * -0.25);
+    else
+      record.setInteger(field, 1000 + number);
+  }
+  number = 0;
+  for (const Qx419Field& field : Qx419Parameters()) {
+    ++number;
+    if (field.format == Qx419Format::Gain) {
+      EXPECT_EQ(record.gain(field), number * -0.25) << field.label;
+    } else {
+      EXPECT_EQ(record.integer(field), 1000 + number) << field.label;
+    }
+  }
+  for (int reserved : {52, 188})
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(record.bytes[reserved + i], 0xA5);
 }
 
 TEST(Qx419File, ShortFileChangesOnlyTheBytesItHolds) {
@@ -74,14 +107,18 @@
   expected[1] = 0xBB;
   expected[2] = 0xCC;
   EXPECT_EQ(std::vector<uint8_t>(record.bytes.begin(), record.bytes.end()), expected);
+  // It ends inside ConfigFlags, whose high byte stays the full file's 3 * 7 + 1 = 0x16.
+  EXPECT_EQ(record.integer(*FindQx419Field("Edit1")), 0x16CCBBAA);
   // A longer file gives its first 192 bytes; a missing one changes nothing.
-  std::vector<uint8_t> longer(300, 0x11);
+  std::vector<uint8_t> longer(kQx419FileSize, 0x11);
+  longer.resize(300, 0x22);
   Put(dir / "long.Cfg419", longer);
   EXPECT_EQ(ReadQx419File((dir / "long.Cfg419").string(), record), kQx419FileSize);
   std::string reason;
   EXPECT_EQ(ReadQx419File((dir / "missing.Cfg419").string(), record, &reason), -1);
   EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(record.bytes[191], 0x11);
+  EXPECT_EQ(std::vector<uint8_t>(record.bytes.begin(), record.bytes.end()),
+            std::vector<uint8_t>(kQx419FileSize, 0x11));
 }
 
 TEST(Qx419File, WriteRoundTripsAndAnUncreatableFileFails) {
@@ -90,12 +127,38 @@
   for (size_t i = 0; i < record.bytes.size(); ++i)
     record.bytes[i] = static_cast<uint8_t>(255 - i);
   const auto path = dir / "set.Cfg419";
+  // A longer file already there is replaced whole: nothing of its tail is left.
+  Put(path, std::vector<uint8_t>(300, 0x11));
   ASSERT_TRUE(WriteQx419File(path.string(), record));
+  Qx419Record again;
+  ASSERT_EQ(ReadQx419File(path.string(), again), kQx419FileSize);
+  EXPECT_EQ(again.bytes, record.bytes);
   EXPECT_EQ(Bytes(path), std::vector<uint8_t>(record.bytes.begin(), record.bytes.end()));
   std::string reason;
   EXPECT_FALSE(WriteQx419File((dir / "no" / "such.Cfg419").string(), record, &reason));
   EXPECT_FALSE(reason.empty());
 }
 
+TEST(Qx419File, AFailedSaveLeavesTheOldFileWhole) {
+  namespace fs = std::filesystem;
+  const auto dir = testing::MakeTestDir("qx419-file");
+  const auto path = dir / "set.Cfg419";
+  const std::vector<uint8_t> old(kQx419FileSize, 0x11);
+  Put(path, old);
+  // Neither the file nor its folder can be written; the probe tells whether that holds here.
+  fs::permissions(path, fs::perms::owner_read);
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool locked = !std::ofstream(dir / "probe").is_open();
+  std::string reason;
+  const bool saved = WriteQx419File(path.string(), Qx419Record{}, &reason);
+  const std::vector<uint8_t> left = Bytes(path);
+  fs::permissions(dir, fs::perms::owner_all);
+  if (!locked)
+    GTEST_SKIP() << "file permissions do not bind this user";
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(left, old);
+}
+
 }  // namespace
 }  // namespace tessar
